In the XRF settings dialog, matching the emission model to the measurement means changing the position, amplitude and width of lines A to D, and sometimes the excitation energy, by small amounts many times. Today each change has to be retyped digit by digit. Up and Down should move the number in the focused box by a small step: 0.1 eV for energies, 0.005 for amplitudes, 0.05 for widths. Page Up and Page Down should move it ten steps. Downward presses must stop above zero, text that is not a number must stay untouched, and a tooltip should show the steps.

The parameter grid builds three boxes per line with `numberBox`, and the constructor builds the excitation box the same way. `numberBox` returns a right-aligned `QLineEdit` with an object name and a minimum width, and nothing else. Apart from a load, which refills every box, and a click on the plot, which sets the selected line's position, the only way to change a value in such a box is therefore to edit its characters. For a dialog whose work is nudging twelve parameters until a curve fits, that is slow and invites typing slips.

What I want is a key press that changes the number by a sensible amount. Up and Down are the natural keys, because a single-line edit has no second line to move to. Page Up and Page Down are the usual companions for a larger move. All four are free of the dialog's Enter rule and of the Ctrl+Z and Ctrl+Shift+Z shortcuts that the step controls own.

Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade. The dialog class holds these boxes as `QLineEdit` pointers, and the model takes their texts as typed. A spin box would also impose a fixed number of decimals and a range, and it would follow the locale for its decimal separator, whereas the program's number text deliberately ignores the locale. Keeping the line edits and adding key handling leaves all of that as it is.

An event filter is the smallest way to add key handling to an existing `QLineEdit`. A small `QObject` subclass, `KeyStepper`, can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Each instance is a child of the box it watches, so it is destroyed together with the box and the dialog needs no new member.

A helper, `steppedBox`, makes a box with `numberBox` and attaches the stepper, so the four places that create boxes only change the function they call and pass a step. Names and character counts stay the same, which means that code finding a box by a name such as "editPositionA" still finds it. I keep the stepping here and do not put it into `numberBox`, because that function is shared by the step dialogs and the right step depends on what the number means.

The step sizes follow from the quantities. Positions and the excitation are energies of around 7000 eV, so they share 0.1 eV. The default amplitudes lie between 0.105 and 0.75, which makes 0.005 a fine but noticeable step. The default widths run from 1.07 to 8.12 eV, so 0.05 suits them. Ten steps for the page keys then give 1 eV, 0.05 and 0.5.

To read the box I use `parseBoxNumber`, which accepts only a whole number with blanks around it. The lenient `parseTypedNumber` would read "70l5" as 70, and a press of Up would silently replace a typing slip with 70.1. With the strict reader, blank or malformed text gives no value and the box keeps exactly what the user typed, where the mistake can still be seen.

To write the box I use `formatNumber`, the six-significant-digit format of the work-space files. It also removes binary rounding noise, because adding 0.1 to 7058.8 in doubles need not give exactly 7058.9. The cost is that a position typed as 7058.832 becomes 7058.93 after one press of Up, which is the precision the files keep anyway. For a number so large that one step disappears in six digits, such as 1234567, I compare `storedValue` before and after and leave the text alone, since otherwise a press would only turn it into exponent notation.

A line of zero or negative width makes no sense, and repeated presses of Down would reach one quickly. I therefore ignore a downward press whose result would be below half a step. Half a step is a better bound than zero because a subtraction that should give 0 may leave a tiny positive remainder, which would appear in the box as something like 6.9e-18. Upward presses are not limited, so a box holding 0 or a negative number can still be brought up.

Take a position box holding "7058.8". Under the present code, pressing Up leaves the text at "7058.8". With the stepper, Up gives "7058.9", and Page Down from "7058.8" gives "7057.8". Take an amplitude box holding "0.105": Page Down gives "0.055", a second one gives "0.005", and a third one does nothing, because the result would be about -0.045 and that is below 0.0025.

Keys held with Shift, Ctrl, Alt or Meta pass through untouched, so that combinations keep whatever meaning the platform or another handler gives them. I leave the keypad modifier out of that mask on purpose, because some platforms set it on ordinary arrow keys. A plain stepping key is consumed even when the box stays as it is, so reaching the lower bound does not suddenly make the key do something else.

Stepping changes only the text of the box. It opens no step on the work space and does not redraw the plot, so a changed line parameter still has to be confirmed just like a typed one. Refitting on each press would be tempting, but it would probably fill the history with an entry per key press, and auto-repeat would make that worse.

The keys need to be discoverable. A sentence in a tooltip would need an entry in the translation catalogue, which lies outside this file, and without it English users would read Japanese. A hint made only of arrows, key names and numbers, such as "↑ ↓ ±0.1   PgUp PgDn ±1", reads the same in both languages. Building it from the step itself keeps the hint and the behaviour in agreement.

A test can find the boxes by object name, set a text, send key presses and compare the resulting text. It should cover one step and one page in each column and in the excitation box, the stop above zero, and the unchanged text for a blank box and for "70l5". It should also check that Ctrl with Up changes nothing, and that the work-space files are the same before and after a press.

@@ -6,6 +6,8 @@
  * slot first asks the step controls whether the work space changed outside the dialog. It then
  * opens a step with runStep, whose lambda names the step through describe before calling the
  * model, and ends in showReport. Load and fit then redraw the plot.
+ * The Up, Down, Page Up and Page Down keys move the number in a box by fixed steps; like typing,
+ * they change the text of the box only.
  */
 #include "gui/xrf/xrf_dialog.h"
 
@@ -15,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/workspace/number_text.h"
 #include "core/xrf/xrf_texts.h"
@@ -50,6 +56,84 @@
     return label;
 }
 
+// How far one press of Up or Down moves the number in a box. The line positions and the excitation
+// are both energies in eV and share one step.
+constexpr double kEnergyStep = 0.1;
+constexpr double kAmplitudeStep = 0.005;
+constexpr double kWidthStep = 0.05;
+// Page Up and Page Down move it by this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, up positive; 0 for a key that does not step.
+int stepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A box's text moved by `steps` times `step`, in the work space's six digits; nullopt when the
+// box is to keep its text.
+std::optional<std::string> steppedText(std::string_view text, double step, int steps) {
+    // Read strictly, so that a typing slip such as "70l5" stays visible instead of becoming 70.1.
+    const std::optional<double> value = core::parseBoxNumber(text);
+    if (!value) return std::nullopt;
+    const double moved = *value + steps * step;
+    // Going down stops above zero. The bound is half a step because a difference that should be 0
+    // may leave a tiny positive remainder.
+    if (steps < 0 && moved < step / 2) return std::nullopt;
+    // A number so large that six digits do not show the step is not rewritten.
+    if (core::storedValue(moved) == core::storedValue(*value)) return std::nullopt;
+    return core::formatNumber(moved);
+}
+
+// Lets the stepping keys move the number in one box. It is a child of the box and filters the
+// box's key presses.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* box, double step) : QObject(box), m_box(box), m_step(step) {
+        box->installEventFilter(this);
+        // Only key names and numbers, so the hint reads the same in every language.
+        box->setToolTip(QStringLiteral("↑ ↓ ±%1   PgUp PgDn ±%2")
+                            .arg(toQt(core::formatNumber(step)),
+                                 toQt(core::formatNumber(kPageSteps * step))));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it on the arrow keys.
+        const bool modified =
+            static_cast<bool>(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+        const int steps = modified ? 0 : stepsOf(key->key());
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const auto text = steppedText(fromQt(m_box->text()), m_step, steps);
+        if (text) m_box->setText(toQt(*text));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    double m_step;
+};
+
+// A number box whose value the stepping keys move by `step`.
+QLineEdit* steppedBox(QWidget* parent, const QString& name, int characters, double step) {
+    auto* box = numberBox(parent, name, characters);
+    new KeyStepper(box, step);  // owned by the box
+    return box;
+}
+
 // Every guidance line as the texts break them.
 QStringList guidanceTexts() {
     // These five texts set only the message panel's minimum width in the constructor.
@@ -74,7 +158,7 @@
     m_buttonRFactor = button(this, captions::kRFactor, QStringLiteral("buttonRFactor"));
     m_buttonStore = button(this, captions::kStore, QStringLiteral("buttonStore"));
 
-    m_editExcitation = numberBox(this, QStringLiteral("editExcitation"), 10);
+    m_editExcitation = steppedBox(this, QStringLiteral("editExcitation"), 10, kEnergyStep);
     auto* excitationLabel = new QLabel(toQt(texts::kExcitationCaption), this);
     excitationLabel->setBuddy(m_editExcitation);
     auto* excitationRow = new QHBoxLayout;
@@ -170,9 +254,11 @@
         grid->addWidget(heading(group, kLineNames[i]), row, 0);
         // Each box's object name ends with its line's name, e.g. "editPosition" followed by the
         // first entry of kLineNames.
-        m_editPosition[i] = numberBox(group, QStringLiteral("editPosition") + name, 12);
-        m_editAmplitude[i] = numberBox(group, QStringLiteral("editAmplitude") + name, 11);
-        m_editWidth[i] = numberBox(group, QStringLiteral("editWidth") + name, 8);
+        m_editPosition[i] =
+            steppedBox(group, QStringLiteral("editPosition") + name, 12, kEnergyStep);
+        m_editAmplitude[i] =
+            steppedBox(group, QStringLiteral("editAmplitude") + name, 11, kAmplitudeStep);
+        m_editWidth[i] = steppedBox(group, QStringLiteral("editWidth") + name, 8, kWidthStep);
         grid->addWidget(m_editPosition[i], row, 1);
         grid->addWidget(m_editAmplitude[i], row, 2);
         grid->addWidget(m_editWidth[i], row, 3);
